The format editor's tests do not hold the program to its questions about unsaved work. An editor that closes without asking still passes the discard and save cases. Scripted answers that no question used go unnoticed, and a name prompt that a test did not expect counts as a cancel. Make these fail. Also cover closing an editor, or the main window, with a new format that was never saved, cancelling the name of a new format, and closing a text kept over a newer file on disk. These questions stand between the user and lost work.

The tests answer the editor's questions from queues: Choices for save, discard or cancel, Answers for yes or no, and Names for the name of a new format. Each question takes the front entry of its queue and leaves its text in Asked. That is a good arrangement for supplying answers, but it says little about whether the questions came at all. I want a missing question and an unexpected one to be failures as clear as a wrong result.

The closing test shows the gap best. In each round it types "Renamed" over "List", puts one entry in Choices, closes the editor, and then checks the number of open editors and whether a.txt contains "Renamed". Nothing in the round checks that the question was asked. The result is judged only by what is left afterwards.

Take the Discard round with a program that drops the changes silently. Choices holds one Discard, close() asks nothing, Editors().size() is 0 and a.txt has no "Renamed". Those are exactly the expected values, so the round passes today although the user was never asked. With a count of the questions in the round, Asked.size() is 0 where 1 is expected, and the round fails at the right place.

The Save round has the same hole in the other direction. A program that writes the file on close without asking leaves no editor open and "Renamed" in a.txt, which again matches. The Cancel round does notice a missing question, because the editor has to stay open. I do not want the other two rounds to lean on that one, since a fault can be confined to a single path.

The leftover entry does not give the fault away either. The next round assigns a new list to Choices and so overwrites it, and after the last round TearDown only closes the remaining editors and delivers the deferred deletions. So two checks are needed: one directly after each close, because of the overwriting, and one at the end of the test for whatever is still queued.

For the first check I put the sequence into a fixture helper, CloseAnswering. It clears Asked, queues one choice, closes the editor, delivers the deferred deletion and expects exactly one question. Clearing Asked makes the count belong to this close alone, so a test can close the same editor twice and still read the number easily. The helper does not judge whether the editor is gone, because that depends on the choice and is for the test to say.

For the second check, EditorQuestions gets ExpectAllAnswersUsed, which TearDown calls last. It looks at all three queues, so it also covers yes-or-no answers and names. I considered doing this in the destructor of EditorQuestions, but TearDown is the plain place for an expectation in a fixture, and by then the remaining editors are closed. The check is non-fatal, so it adds its message to whatever the test itself found.

The name prompt has a different weakness. With Names empty, the handler returns std::nullopt, which the dialog interface defines as the user cancelling. A test that triggers the prompt by accident therefore carries on as if someone had pressed cancel. With the same empty queue, the new handler records a failure with the prompt's label and only then returns std::nullopt.

That leaves a test without a way to cancel on purpose, so Names becomes a queue of std::optional<std::string>, where an empty entry means cancel. The queue for file dialogs in the shared test support already works like this, so the convention is familiar. Lists of plain strings still convert, and a test that queues names for the prompt needs no rewriting. A separate flag for cancelling would be worse, because it could not be placed in order among the names.

With this in place I can cover the new format that has never been saved. It is the most exposed text in the program, because no file exists to fall back on. The test first cancels the name and expects one question, no editor and no error. Then it names b.txt, types "#TITLE=New" over "#TITLE=b" and closes with each answer. Cancel keeps the window and the text and writes nothing. Discard closes it, leaves no b.txt and leaves the titles at "List" alone. Save on a second attempt writes the file, and the titles become "List" and "New".

I type into the skeleton before closing instead of closing it untouched. Whether an untouched skeleton deserves a question is a matter of taste that I do not want to settle here, while text that the user has typed clearly does. The second use of b.txt is also deliberate: after a discard the name must be free again.

The main window needs its own case, because its close asks on behalf of the editors. For one new format, Cancel must leave the window visible, the editor open and b.txt absent, and Save must close everything and leave the typed title in the file. In the existing test with two editors I add counts as well: one question after the cancelled close, and three in total after the close that saves the first editor and discards the second. If the second editor were dropped silently, the file contents alone would look the same, but the count would stay at two.

The last case is a text kept over a file that another program changed. The test writes "#TITLE=Again\n" to a.txt, answers no to the reload question and then closes. The editor holds text that the disk does not, so it has to ask. Cancel keeps the original text, and Discard closes the editor and leaves "#TITLE=Again\n" untouched. I leave out Save here, because whether saving over a newer file should ask something further is a separate question.

Two risks remain. The reload question depends on the file watcher, so the test waits for it with QTest::qWaitFor before closing. The stricter end-of-test check applies to every test of the fixture, so any script with a spare answer would now fail. The scripts probably hold none, since they are written one answer per question, but the whole suite has to be run to confirm it. The program itself needs no change, as these checks only state what its headers already promise.

@@ -51,10 +51,14 @@
     FOldText = dialogs::SetTextHandler(
         [this](const QString& Label, const QString&) -> std::optional<QString> {
           Asked.push_back(S(Label));
-          if (Names.empty()) return std::nullopt;
-          const QString name = QString::fromStdString(Names.front());
+          if (Names.empty()) {
+            ADD_FAILURE() << "unexpected question: " << S(Label);
+            return std::nullopt;
+          }
+          const std::optional<std::string> name = Names.front();
           Names.pop_front();
-          return name;
+          if (!name) return std::nullopt;
+          return QString::fromStdString(*name);
         });
   }
   EditorQuestions(const EditorQuestions&) = delete;
@@ -65,9 +69,17 @@
     dialogs::SetTextHandler(FOldText);
   }
 
+  // Fails the test when an answer is left that no question took.
+  void ExpectAllAnswersUsed() const {
+    EXPECT_TRUE(Choices.empty()) << Choices.size() << " save choice(s) not asked for";
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " yes or no answer(s) not asked for";
+    EXPECT_TRUE(Names.empty()) << Names.size() << " name(s) not asked for";
+  }
+
+  // The answers to come, in order; a question without one fails the test.
   std::deque<dialogs::SaveChoice> Choices;
   std::deque<bool> Answers;
-  std::deque<std::string> Names;
+  std::deque<std::optional<std::string>> Names;  // nothing cancels
   std::vector<std::string> Asked;
 
 private:
@@ -82,6 +94,7 @@
     // Editors left open close without asking; the main window closes last.
     for (TFormFormat* editor : Editors()) editor->CloseWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Questions.ExpectAllAnswersUsed();
   }
 
   std::string FormatPath(const std::string& Name) const { return Program.Formats() + "/" + Name; }
@@ -152,6 +165,26 @@
                        (list->item(i)->checkState() == Qt::Checked ? " [x]" : ""));
     }
     return titles;
+  }
+
+  // Makes a new format named Name through the menu's command while no other
+  // editor is open, and gives its editor.
+  TFormFormat* NewFormat(const std::string& Name) {
+    Questions.Names = {Name};
+    Window->findChild<QAction*>(QStringLiteral("miFormatNew"))->trigger();
+    const std::vector<TFormFormat*> editors = Editors();
+    if (editors.size() == 1) return editors.front();
+    ADD_FAILURE() << editors.size() << " editors after the new format " << Name;
+    return nullptr;
+  }
+  // Closes Editor, which has changes: it has to ask once, and Choice is the
+  // answer. Editor is gone afterwards unless Choice is Cancel.
+  void CloseAnswering(TFormFormat& Editor, dialogs::SaveChoice Choice) {
+    Questions.Asked.clear();
+    Questions.Choices = {Choice};
+    Editor.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Questions.Asked.size(), 1u);
   }
 
   EditorQuestions Questions;
@@ -331,9 +364,7 @@
     TFormFormat* editor = Edit(0);
     ASSERT_NE(editor, nullptr);
     Replace(*editor, QStringLiteral("List"), QStringLiteral("Renamed"));
-    Questions.Choices = {c.Choice};
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAnswering(*editor, c.Choice);
     EXPECT_EQ(Editors().size(), c.StaysOpen ? 1u : 0u);
     EXPECT_EQ(ReadBytes(FormatPath("a.txt")).find("Renamed") != std::string::npos, c.Saved);
     if (c.StaysOpen) {
@@ -360,11 +391,13 @@
   // The first cancels: the main window stays, and so do both editors.
   Questions.Choices = {dialogs::SaveChoice::Cancel};
   EXPECT_FALSE(Window->close());
+  EXPECT_EQ(Questions.Asked.size(), 1u);
   EXPECT_TRUE(Window->isVisible());
   EXPECT_EQ(Editors().size(), 2u);
   // Save the first, discard the second: all close.
   Questions.Choices = {dialogs::SaveChoice::Save, dialogs::SaveChoice::Discard};
   EXPECT_TRUE(Window->close());
+  EXPECT_EQ(Questions.Asked.size(), 3u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Editors().empty());
   EXPECT_NE(ReadBytes(FormatPath("a.txt")).find("L2"), std::string::npos);
@@ -422,6 +455,75 @@
   EXPECT_TRUE(Problems(*editor).empty());
 }
 
+TEST_F(FormatEditor, ANewFormatIsWrittenOnlyWhenTheUserSavesIt) {
+  WriteBytes(FormatPath("a.txt"), kFieldList);
+  Open();
+  // The name cancelled: no editor and no error.
+  Questions.Names = {std::nullopt};
+  Window->findChild<QAction*>(QStringLiteral("miFormatNew"))->trigger();
+  EXPECT_EQ(Questions.Asked.size(), 1u);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_TRUE(Errors().empty());
+
+  TFormFormat* editor = NewFormat("b.txt");
+  ASSERT_NE(editor, nullptr);
+  Replace(*editor, QStringLiteral("#TITLE=b"), QStringLiteral("#TITLE=New"));
+  // Cancel: the editor stays with its text, and there is no file yet.
+  CloseAnswering(*editor, dialogs::SaveChoice::Cancel);
+  ASSERT_EQ(Editors().size(), 1u);
+  EXPECT_NE(S(Text(*editor)->toPlainText()).find("#TITLE=New\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(FormatPath("b.txt")));
+  // Discard: it closes and leaves nothing behind.
+  CloseAnswering(*editor, dialogs::SaveChoice::Discard);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_FALSE(std::filesystem::exists(FormatPath("b.txt")));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"List"}));
+  // The name is free again; Save writes the file, and the list shows it.
+  editor = NewFormat("b.txt");
+  ASSERT_NE(editor, nullptr);
+  Replace(*editor, QStringLiteral("#TITLE=b"), QStringLiteral("#TITLE=New"));
+  CloseAnswering(*editor, dialogs::SaveChoice::Save);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_NE(ReadBytes(FormatPath("b.txt")).find("#TITLE=New"), std::string::npos);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"List", "New"}));
+}
+
+TEST_F(FormatEditor, ClosingTheMainWindowAsksForANewFormat) {
+  WriteBytes(FormatPath("a.txt"), kFieldList);
+  Open();
+  TFormFormat* editor = NewFormat("b.txt");
+  ASSERT_NE(editor, nullptr);
+  Replace(*editor, QStringLiteral("#TITLE=b"), QStringLiteral("#TITLE=New"));
+  Questions.Choices = {dialogs::SaveChoice::Cancel};
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Editors().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(FormatPath("b.txt")));
+  Questions.Choices = {dialogs::SaveChoice::Save};
+  EXPECT_TRUE(Window->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_NE(ReadBytes(FormatPath("b.txt")).find("#TITLE=New"), std::string::npos);
+}
+
+TEST_F(FormatEditor, ATextKeptOverTheFileOnDiskAsksBeforeItCloses) {
+  WriteBytes(FormatPath("a.txt"), kFieldList);
+  Open();
+  TFormFormat* editor = Edit(0);
+  ASSERT_NE(editor, nullptr);
+  // Changed by another program, and the user keeps the editor's text.
+  Questions.Answers = {false};
+  WriteBytes(FormatPath("a.txt"), "#TITLE=Again\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Questions.Asked.size() == 1; }));
+  CloseAnswering(*editor, dialogs::SaveChoice::Cancel);
+  ASSERT_EQ(Editors().size(), 1u);
+  EXPECT_EQ(S(Text(*editor)->toPlainText()), kFieldList);
+  // Discarded, the other program's file stays as it is.
+  CloseAnswering(*editor, dialogs::SaveChoice::Discard);
+  EXPECT_TRUE(Editors().empty());
+  EXPECT_EQ(ReadBytes(FormatPath("a.txt")), "#TITLE=Again\n");
+}
+
 TEST_F(FormatEditor, TwoEditorsOnTwoFilesAndOneWindowPerFile) {
   WriteBytes(FormatPath("a.txt"), kFieldList);
   WriteBytes(FormatPath("b.txt"), "#TITLE=List\n##F###FIELD#\n");
